NeverReadsAChosenPathAsAUriOrAsMemory moves the whole process into its temporary folder and moves it back only on its last line. If an opening or a statement in between throws, that line is skipped. The temporary folder is then removed and the process stays in a folder that no longer exists. One real failure can therefore spoil tests that run later in the same process and hide its own cause. The former working folder should be back however this test ends, and a check should prove it for an opening that fails.

NeverReadsAChosenPathAsAUriOrAsMemory needs the temporary folder as the working folder, because its names have a special meaning for SQLite only when they are the whole name. It stores the result of std::filesystem::current_path() in previous, switches to dir.path(), runs a block that uses a TFDConnection, and calls current_path(previous) after that block. Its own comment says that the folder is put back for the tests that follow. That promise holds only when control reaches the last statement.

The statements in the block can throw. TFDConnection reports failures as DatabaseError, and nothing in the test catches one. Take the name "file:x.db?mode=memory" and suppose that Open throws for it. Under the present lines the exception leaves the block, the connection is destroyed, and current_path(previous) never runs. Then dir is destroyed, and TempDir removes its folder with everything in it. GoogleTest normally catches the exception, marks this test as failed and goes on, but the process now stands in a folder that has been deleted.

What follows depends on the later tests. Those that use absolute paths probably do not notice. Anything that resolves a relative path fails, and so does a plain call to std::filesystem::current_path(), which throws when the current folder cannot be determined. A repeated run of this same test in one process would fail at its first such call. This happens exactly when the test has found something, so the useful failure ends up among misleading ones.

The cause is that the restoration is an ordinary statement and not tied to a scope. I want a small guard that remembers the former folder when it is constructed and returns to it in its destructor. A try and catch around the block would also work, but it needs the restoring call twice, once before the rethrow and once on the normal path, and the next test that changes the folder would have to copy all of it. Avoiding the folder change is no option either: with a folder in front, ":memory:" is no longer the name that the test is about.

Order of destruction matters in two places. The guard has to go before dir, so that the process has left the temporary folder when TempDir removes it. The connection should go before the guard, as it does today, where the block ends before the folder changes back. Declaring the guard as the first thing inside the existing block gives both: the connection is destroyed first, the guard second and dir last. With the same throwing Open, the process is back in previous before the folder disappears, and only this test fails.

The destructor can itself run while an exception is unwinding, and a second exception there would terminate the whole test program. I therefore use the overload of current_path that takes a std::error_code, which brings in the system_error header. Swallowing the error would hide the very condition that I want to prevent, so a failed return is reported with ADD_FAILURE and the system's message. That macro records a failure without returning from the function, so it is usable in a destructor. Copying the guard is disabled, since two copies would both try to restore.

Two checks should pin this down. After the block, the existing test can compare current_path() with previous, which covers the normal end. The early end needs a case of its own: enter a temporary folder, confirm with std::filesystem::equivalent that the process is really there, and open "missing/x.db". SQLite creates a missing file but not a missing folder, so the opening throws DatabaseError, and the former folder must be current again afterwards. I prefer a real failed opening to an artificial throw, because it is the kind of failure that the existing test can meet.

I compare the folders with == inside EXPECT_TRUE rather than with EXPECT_EQ. A path is a container whose elements are paths again, and some versions of GoogleTest handle that badly when they print one. Both values come from current_path(), so a symbolic link in the temporary path cannot make them differ. For the check inside the folder that argument does not hold, because dir.path() may be spelled through a link, and that is why equivalent is the right comparison there. The two names and the check that each file exists stay as they are.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace rowsifter::db {
@@ -32,6 +33,26 @@
 {
     return toText(connection.ExecSQLScalar(sql));
 }
+
+// The process has one working folder for all its tests. This changes it for one scope and puts the
+// former one back when the scope ends, also when an exception ends it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "the working folder was not put back: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
 
 TEST(Connection, StartsWithTheDesignTimeParametersAndReplacesThemWhole)
 {
@@ -218,11 +239,11 @@
 {
     TempDir dir;
     // SQLite gives these names a special meaning only when they are the whole name, so they must
-    // be passed without a folder. The working folder belongs to the process and is put back at the
-    // end for the tests that follow.
+    // be passed without a folder. The guard stands before the connection and inside the block: the
+    // connection closes first, and the former folder is back before dir is removed.
     const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     {
+        const WorkingFolder inside(dir.path());
         TFDConnection connection;
         for (const char *name : {"file:x.db?mode=memory", ":memory:"}) {
             connection.Open(connectionStringFor(name));
@@ -233,7 +254,25 @@
             EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
         }
     }
-    std::filesystem::current_path(previous);
+    EXPECT_TRUE(std::filesystem::current_path() == previous);
+}
+
+// Without the guard, an exception would leave the process in a folder that TempDir then removes,
+// and the tests that follow would fail for no reason of their own.
+TEST(WorkingFolder, AFailedOpeningInsideItPutsTheFormerFolderBack)
+{
+    TempDir dir;
+    const auto previous = std::filesystem::current_path();
+    EXPECT_THROW(
+        {
+            const WorkingFolder inside(dir.path());
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+            TFDConnection connection;
+            // SQLite does not create the missing folder, so this throws.
+            connection.Open(connectionStringFor("missing/x.db"));
+        },
+        DatabaseError);
+    EXPECT_TRUE(std::filesystem::current_path() == previous);
 }
 
 TEST(Connection, AFailedOpeningLeavesItClosedAndTriesAgainNextTime)
